When one of the command tests fails, the failure should stay contained. Today, if a Clear finishes before its hundredth own bounce, the ClearCommand test keeps bouncing units off a command that no longer exists, so a plain regression can show up as a crash. If the BuildCommand test ends early, it leaves the three shared build pictures empty, may leave the process in "/", and may never free its bitmap, so later tests can fail for no reason of their own. Both tests should report their own failure and leave pictures, directory and memory as they found them.

Both tests are correct as long as the program is correct. The trouble starts when a check fails, which is the moment a test exists for. An ASSERT macro in googletest returns from the function at once, so everything written after it is skipped. An exception also leaves the body early, and googletest normally catches it and carries on with the next test in the same process.

In the Clear test, the present loop calls clear[red]->Collision(red) 99 times and looks at nothing in between. The header says that Collision may destroy the command, because a finished Clear removes itself from the tile. The pointer in clear[red] is therefore only safe while the Clear is unfinished, and the loop assumes exactly the behaviour it is meant to verify.

Suppose a regression makes a Clear finish on its 50th own bounce. Under the present lines the loop goes on to make 49 more calls through a dangling pointer, and ASSERT_TRUE(rock.IsSolid()) is reached only if the process survives them. With the new lines, the check after the 50th bounce finds that rock.GetCommand(red) is no longer clear[red], and the test stops with the message "after 50 own bounces". That names the real fault.

The check compares pointers and never dereferences clear[red], so it is safe after the command is gone. Asking GetHitsLeft() on each pass would read the very object that may have been destroyed. Checking rock.IsSolid() would be safe, but it would miss a Clear that removed itself without digging the tile out. The bounce of the other side needs the same check, since a Clear that wrongly finished there would make the first own bounce invalid. In a correct run the Clear still has one hit left after the 99th bounce, so the slot holds it throughout and every new check passes.

The build test changes state that belongs to the whole process. It sets g_pBmpTrainer, g_pBmpHive and g_pBmpThorns to null, moves to "/", and puts everything back in its last few lines. If chdir("/") returns -1, ASSERT_EQ returns immediately. The three slots stay null and the local pictures array, which probably holds the only remaining pointers to the loaded bitmaps, goes out of scope. If an exception escapes later, the working directory also stays "/" and the 64 by 64 bitmap is leaked. Any later test that opens Data/ by a relative path would then fail without being at fault.

Restoration therefore has to happen in a destructor, which runs on a normal end, on an early return and during unwinding. I put it in a small class, NoPictures, in an anonymous namespace. Its construction saves the slots and empties them, GoToRoot() changes the directory, and its destructor restores both. With chdir("/") failing, the destructor now puts the three pictures back and leaves the directory alone, because m_bAway is still false.

The directory change is a separate function because ASSERT macros cannot be used in a constructor. GoToRoot() returns void, so it keeps the two existing assertions on getcwd and chdir as they are. A fatal failure inside it ends only GoToRoot() itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The flag m_bAway is set only after both assertions pass, so the destructor never hands chdir a buffer that getcwd failed to fill.

A googletest fixture with SetUp and TearDown would also give this guarantee. It would mean turning the test into a TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other file in the same executable uses BuildCommand. A local object avoids that question and leaves the suite and test names unchanged.

The check that the return to the old directory succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. The three checks that the slots are still null stay in the body, and so run before the destructor refills them. They now run while the process is still in "/". That makes no difference, since a slot is filled only when a build is constructed. The bitmap gets a std::unique_ptr with destroy_bitmap as its deleter, which needs the memory header, and bmp remains as a plain pointer for the existing drawing code.

No expectation about the game changes, and no existing check is dropped or loosened. To confirm the containment by hand, one could temporarily make a Clear finish early, or point GoToRoot() at a directory that does not exist. The first should give a single readable failure, and after the second the following tests should still find their pictures. Neither belongs in the suite, since each needs the program or the test to be broken on purpose.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -7,6 +8,40 @@
 #include "zolCmdHive.h"
 #include "zolCmdThorns.h"
 #include "zolCmdTrainer.h"
+
+namespace
+{
+// Keeps builds from loading their pictures: empties the three shared slots and, with GoToRoot(),
+// moves to "/", which has no Data/. However the test ends, the destructor brings back directory
+// and pictures, so that a failure does not spread to the tests after it.
+class NoPictures
+{
+public:
+    NoPictures() { g_pBmpTrainer = g_pBmpHive = g_pBmpThorns = nullptr; }
+    ~NoPictures()
+    {
+        if (m_bAway)
+            EXPECT_EQ(0, chdir(m_cwd));
+        g_pBmpTrainer = m_pPictures[0];
+        g_pBmpHive = m_pPictures[1];
+        g_pBmpThorns = m_pPictures[2];
+    }
+    NoPictures(const NoPictures&) = delete;
+    NoPictures& operator=(const NoPictures&) = delete;
+
+    void GoToRoot() // fails fatally; call it in ASSERT_NO_FATAL_FAILURE
+    {
+        ASSERT_NE(nullptr, getcwd(m_cwd, sizeof m_cwd));
+        ASSERT_EQ(0, chdir("/"));
+        m_bAway = true;
+    }
+
+private:
+    BITMAP* m_pPictures[3] = {g_pBmpTrainer, g_pBmpHive, g_pBmpThorns}; // as found
+    char m_cwd[4096];
+    bool m_bAway = false; // in "/", with m_cwd to go back to
+};
+} // namespace
 
 TEST(DirectionCommand, RedAndBlueArrowsOnOneTilePushOnlyTheirOwnUnits)
 {
@@ -45,9 +80,14 @@
         zolCmdClear* clear[2];
         for (bool side : {false, true})
             rock.SetCommand(side, clear[side] = (zolCmdClear*)MakeCommand(ORDER_CLEAR, side));
+        // A Clear that finishes is destroyed: go on only while the tile still holds it.
         clear[red]->Collision(!red); // the other side's bounce does not count
+        ASSERT_EQ(clear[red], rock.GetCommand(red)) << "after the other side's bounce";
         for (int i = 0; i < 99; i++)
+        {
             clear[red]->Collision(red);
+            ASSERT_EQ(clear[red], rock.GetCommand(red)) << "after " << i + 1 << " own bounces";
+        }
         ASSERT_TRUE(rock.IsSolid());
         ASSERT_EQ(1, clear[red]->GetHitsLeft());
         clear[red]->Collision(red);
@@ -73,14 +113,12 @@
                              {ORDER_THORNS, 0, 0, 5000, 1, 20000, TILE_THORNS, 1, 5000},
                              {ORDER_TRAINER, 0, 5, 10, 0, 1, TILE_FLOOR, 0, 4096}};
     // Every build is made where its picture cannot be loaded: "/" has no Data/.
-    BITMAP* pictures[3] = {g_pBmpTrainer, g_pBmpHive, g_pBmpThorns};
-    g_pBmpTrainer = g_pBmpHive = g_pBmpThorns = nullptr;
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir("/"));
+    NoPictures noPictures;
+    ASSERT_NO_FATAL_FAILURE(noPictures.GoToRoot());
     // Pixels of red's colour (seed 1's) in the bar's bottom row: one as the build starts, x - 15
     // to x half done, all 31 one tick short.
-    BITMAP* bmp = create_bitmap(64, 64);
+    std::unique_ptr<BITMAP, void (*)(BITMAP*)> canvas(create_bitmap(64, 64), destroy_bitmap);
+    BITMAP* bmp = canvas.get();
     auto bar = [bmp](zolCommand* build)
     {
         clear_bitmap(bmp);
@@ -119,10 +157,7 @@
         EXPECT_EQ(c[8], tile.GetHealth());
         EXPECT_EQ(c[5] > 1 ? std::vector<int>({1, 16, 31}) : std::vector<int>({1}), seen);
     }
-    EXPECT_EQ(0, chdir(cwd));
     EXPECT_EQ(nullptr, g_pBmpTrainer);
     EXPECT_EQ(nullptr, g_pBmpHive);
     EXPECT_EQ(nullptr, g_pBmpThorns);
-    g_pBmpTrainer = pictures[0], g_pBmpHive = pictures[1], g_pBmpThorns = pictures[2];
-    destroy_bitmap(bmp);
 }
